When the window is placed automatically at its first showing, it always goes to the primary monitor, even if the user is working on another one. On a monitor with less free space than the window needs, centring also pushes the title bar above the top edge, where it is hard to grab. The window should open on the monitor holding the mouse pointer, with its top left corner inside the free area.

In setVisible, the first showing takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of that screen's availableGeometry(), and moves the window to the resulting top left corner. The std::exchange on placed_ makes this happen at most once. A position restored from the last run probably sets placed_ beforehand, so this code matters mainly on a first run. Two things are weak here: the choice of screen ignores where the user is, and nothing relates the frame's size to the size of the free area.

The pointer is the best available sign of where the user is working, because at this point the window has no position of its own that means anything. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. It returns null when the position belongs to no screen, so I fall back to the primary screen, which is today's choice. If there is no primary screen either, the window is not moved, and placed_ still becomes true, as it does now.

For a window larger than the free area, I could shrink it instead. However, the comment in setVisible says that the window is first drawn at the size its sensor list needs, and shrinking would work against that. I therefore keep the size and only limit the corner: after centring, neither coordinate may be less than the left or top edge of the free area. The right or bottom part can still extend beyond the screen, but the title bar can be reached, so the user can move the window or resize it. The limit has to use the edges of availableGeometry() rather than zero, since a second monitor or a panel at the top gives the area a different origin.

Take a 1000 by 800 frame and a free area of 1366 by 728 starting at (0, 0). The centre is (682, 363), so the present code moves the window to (183, -36), with the title bar above the edge; the new code moves it to (183, 0). Now take two 1920 by 1080 monitors side by side, with the whole area free on both and the pointer on the right one, which is not primary. The present code gives (460, 140) on the left monitor, while the new code gives (2380, 140) on the right one. With a single monitor and a window that fits, the result is the same as before.

A test should pin down that a first showing with the pointer on the only screen still centres a window that fits, and that a window taller than the free area gets the area's top as its y coordinate. The second monitor needs a platform set up with two screens, so that case probably has to be checked by hand. Where the window system chooses positions itself, as Wayland does, the move has no effect either way. The one new dependency is the QCursor header.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +48,21 @@
 
 constexpr const char* kStatusSettingsNotUsed =
     QT_TRANSLATE_NOOP("status", "Файл настроек не используется: настройки по умолчанию");
+
+// The screen the user is at, going by the mouse pointer; the primary one when the pointer is
+// on none, and null when there is no screen at all.
+const QScreen* ScreenOfUser() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the free area of a screen. A frame larger than
+// the area starts at the area's edge instead, so that its title bar stays within reach.
+QPoint CentredCorner(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 }  // namespace
 
@@ -320,11 +336,10 @@
   // first drawn at the size that needs, rather than growing afterwards.
   if (visible && !isVisible()) {
     SettleLayoutsAbove(*form_.GroupBox2);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!std::exchange(placed_, true) && screen != nullptr) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+    // Without a place of its own yet, the window opens where the user is working.
+    if (!std::exchange(placed_, true)) {
+      if (const QScreen* screen = ScreenOfUser())
+        move(CentredCorner(frameGeometry(), screen->availableGeometry()));
     }
   }
   QMainWindow::setVisible(visible);
